The geometry tests check where the open island takes clicks, but barely touch how it is kept on screen near an edge: only the right edge is tried. The helpers behind that placement, behind carrying a pill to another display, behind finding a display by point or number, and behind the window's rounded outline have no direct checks, so a slip shows up only indirectly or not at all. Please cover these behaviours with exact expected values, including opening the island in a corner and dropping the pill back on the first display. Program behaviour must not change.

The geometry header promises more than these tests pin down. It declares `islandDrawShift`, `pillOffsetOnDisplay`, `roundedOutline` and `islandWidth` as free functions, and the displays header declares `displayAt` and `displayNumbered`. As far as I know nothing in this file calls any of them by name. They are probably exercised through `OverlayController`, but a failure there says only that a final rectangle or offset is wrong, and leaves the reader to work out which step produced it.

The most delicate of these is the open island near an edge. The pill is 214 by 42 and the open island is 384 wide and up to 470 high, so a pill that sits legally 6 points from an edge opens into an island that would hang over it. The program keeps the stored offset and moves only the drawing. The table in `ExpandedIslandOnly` tries this with a single case, the one at the right edge. A sign error on the left, or a missing clamp at the bottom, passes it.

Take the right edge with its values. On a display 1512 wide the pill rests at x 649, so an offset of 643 leaves its right side 6 points inside. The open island rests at x 564, and 564 plus 643 is 1207, but the expected rectangle starts at 1122. The present case pins 1122 as the place that takes clicks. It does not pin the shift itself, which is minus 85. The new `DrawShift` test states that number directly.

The bottom edge is more interesting, because the height depends on the content. A vertical offset of 890 puts the pill at y 934. An island with three rows is 262 high and must start at 714, so the shift is minus 220. With one row it is 158 high and the shift is minus 116, with seven rows it is minus 428, and on the detail page it is minus 426. Under the present lines none of these four values is checked. I want all of them, since they show that the shift uses the height of what is open and not a fixed one.

The cases where nothing should move matter just as much. A centred island and one moved by 100 and 20 both fit, so their shift is zero. At the top edge the pill and the island share the same top, so an offset of minus 38 puts both at y 6 and again nothing moves. The header also says the shift is zero while collapsed, and I check that for every offset in the table.

In the same loop I compare `interactiveRect` with `islandFrame` translated by the offset plus the shift. That ties the click area to the drawing, which is the property a user would feel if it broke: a click on a visible row would fall through to the window below. I leave the notch out of this table. It ignores the pill offset, and the header does not spell out what `islandDrawShift` returns for an open notch, so I would be guessing at a contract.

For clamping, the expanded layout is held only at the bottom and on a display smaller than the island. I add both sides, the top and the detail height. An offset of 1000 comes back as 558, because 1512 minus 564, 384 and 6 is 558, and an offset of minus 1000 and minus 100 comes back as minus 558 and minus 38. I also check that clamping a clamped offset gives the same offset, since a second drop at the same place should not move the pill.

`pillOffsetOnDisplay` deserves two kinds of check. Fixed numbers catch a wrong origin: from the first display to the second, an offset of 951 and 106 becomes minus 765 and 6, because the pill rests at x 2365 and y 144 on the second one. A round trip over three displays, one of them at negative coordinates, catches a formula that is right only for the pair in the fixed numbers. I keep all widths even, so that no expectation depends on how half points are treated.

The rounded outline has a precise rule in its header: a pixel belongs when its centre lies inside. With a corner radius of 4, the first row is 3.5 above the centre of the corner circle, the circle reaches about 1.94 sideways there, and the row starts at pixel 2. The second row starts at pixel 1 and the third at pixel 0. I considered an oracle that tests every pixel with the same formula, but it could share a mistake with the implementation, so I write out the rows by hand.

The header says rows of rectangles, but does not say whether equal rows are merged. Comparing the returned list item by item would freeze a detail that no caller should care about. I therefore unite the rectangles in a `QRegion` and compare regions, which needs one more Qt include from a module the file already uses. Half-integer centres and whole radii never fall exactly on the circle, so there are no ties to argue about. One case uses different radii above and below and a rectangle away from the origin, so swapped radii or a forgotten translation fail.

For the display lookup the edges are what count. The two fake displays stand side by side with the second one 100 lower, so the point 1512, 99 lies on neither, while 1512, 100 belongs to the second. The last pixel of the first display is 1511, 981. A test using only points well inside each frame would miss an off-by-one, and a pill released at a border would then go to the wrong display.

Two behaviours still belong at controller level. The first is opening in the bottom right corner: the click area must become the three-hundred-odd-point wide island inside the corner, grow for the detail page, and return to exactly the old pill when it closes, with the stored offset untouched. I read `interactiveRect` for this and not the controller's `drawShift`, because the former is computed from the store on demand, whereas I would have to check when the latter is updated. The second is small: the views ask for sizes with the store's words, and those must agree with the free functions.

The drop is tested from the first display to the second, and the way back can fail independently. A pill released at 1200, 200 must end with an offset of 551 and 156 on the first display. Released at 1400 it crosses the border, since 1400 plus 214 exceeds 1506, so the offset must be held at 643. Released 10 points above the top it must come down to 6. Each case must also store 101 as the chosen display, because the controller remembers a drop onto another display.

Every existing check stays as it is, and the helpers themselves stay untouched. The opening comment of the file lists what it covers, so it has to name the new subjects. The expectations come from the headers' stated contracts and from the numbers the existing checks already fix, which is why I prefer whole-number frames throughout and avoid inputs, such as odd widths or oversized radii, whose result is not stated anywhere.

@@ -1,5 +1,6 @@
-// Island geometry, the interactive rectangle, clamping, the drop onto another display, the saved
-// display, Escape, the colour helper and the motion curves.
+// Island geometry, the interactive rectangle, the open island's draw shift, clamping, the rounded
+// outline, the drop onto another display, finding a display, the saved display, Escape, the colour
+// helper and the motion curves.
 #include "fake_displays.h"
 #include "shell/island_geometry.h"
 #include "shell/overlay_controller.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,7 @@
                                         << int(c.route) << " n " << c.count);
         EXPECT_EQ(islandFrame(l, c.count, c.count == 0, 1512), c.frame);
         EXPECT_EQ(islandHeight(l, c.count, c.count == 0), c.frame.height());
+        EXPECT_EQ(islandWidth(l), c.frame.width());
     }
 }
 
@@ -78,9 +81,51 @@
         {{SurfaceMode::pill, true, DetailRoute::detail}, 3, {0, 0}, {564, 44, 384, 468}},
         {{SurfaceMode::pill, true, DetailRoute::list}, 0, {1512 - 649 - 214 - 6, 0}, {1512 - 384 - 6, 44, 384, 262}},
         {{SurfaceMode::notch, true, DetailRoute::list}, 1, {100, 20}, {564, 0, 384, 158}},
+        // The pill 6 points from the left edge, from the bottom edge, and in the bottom right corner.
+        {{SurfaceMode::pill, true, DetailRoute::list}, 0, {6 - 649, 0}, {6, 44, 384, 262}},
+        {{SurfaceMode::pill, true, DetailRoute::list}, 7, {0, 890}, {564, 982 - 470 - 6, 384, 470}},
+        {{SurfaceMode::pill, true, DetailRoute::detail}, 3, {643, 890}, {1122, 982 - 468 - 6, 384, 468}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(interactiveRect(c.layout, c.count, display, c.offset), c.rect);
+}
+
+// The open island is larger than the pill, so near an edge it is drawn away from where the stored
+// offset puts it: by just enough to stay 6 points inside, and by nothing where it fits.
+TEST(DrawShift, MovesOnlyAnOpenIslandThatWouldLeaveTheDisplay) {
+    const QSizeF display(1512, 982);
+    const auto list = DetailRoute::list, detail = DetailRoute::detail;
+    // The offsets of a pill resting 6 points inside each edge.
+    const double left = 6 - 649, right = 1512 - 649 - 214 - 6;
+    const double top = 6 - 44, bottom = 982 - 44 - 42 - 6;
+    const struct {
+        const char *name;
+        DetailRoute route;
+        int count;
+        QSizeF offset;
+        QSizeF shift;
+    } cases[] = {
+        {"centred", list, 3, {0, 0}, {0, 0}},
+        {"still fits", list, 3, {100, 20}, {0, 0}},
+        {"left edge", list, 3, {left, 0}, {85, 0}},
+        {"right edge", list, 3, {right, 0}, {-85, 0}},
+        {"top edge", list, 3, {0, top}, {0, 0}},
+        {"bottom edge, one row", list, 1, {0, bottom}, {0, -116}},
+        {"bottom edge, three rows", list, 3, {0, bottom}, {0, -220}},
+        {"bottom edge, seven rows", list, 7, {0, bottom}, {0, -428}},
+        {"bottom edge, detail page", detail, 3, {0, bottom}, {0, -426}},
+        {"bottom right corner", detail, 3, {right, bottom}, {-85, -426}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IslandLayout open{SurfaceMode::pill, true, c.route};
+        EXPECT_EQ(islandDrawShift(open, c.count, display, c.offset), c.shift);
+        // Clicks are taken where the island is drawn.
+        const QSizeF moved = c.offset + c.shift;
+        EXPECT_EQ(interactiveRect(open, c.count, display, c.offset),
+                  islandFrame(open, c.count, false, 1512).translated(moved.width(), moved.height()));
+        EXPECT_EQ(islandDrawShift({SurfaceMode::pill, false, c.route}, c.count, display, c.offset), QSizeF(0, 0));
+    }
 }
 
 TEST(Clamping, KeepsSixPointsInsideEveryEdge) {
@@ -94,6 +139,13 @@
     // Expanded with seven rows the taller island is held inside.
     const IslandLayout expanded{SurfaceMode::pill, true, DetailRoute::list};
     EXPECT_EQ(clampedPillOffset(expanded, 7, display, {0, 900}).height(), 982 - 470 - 6 - 44);
+    const QSizeF atRight = clampedPillOffset(expanded, 7, display, {1000, 0});
+    EXPECT_EQ(atRight, QSizeF(1512 - 564 - 384 - 6, 0));
+    EXPECT_EQ(clampedPillOffset(expanded, 7, display, atRight), atRight); // nothing left to correct
+    EXPECT_EQ(clampedPillOffset(expanded, 7, display, {-1000, -100}), QSizeF(6 - 564, 6 - 44));
+    // The detail page has a height of its own.
+    const IslandLayout page{SurfaceMode::pill, true, DetailRoute::detail};
+    EXPECT_EQ(clampedPillOffset(page, 7, display, {0, 900}), QSizeF(0, 982 - 468 - 6 - 44));
     // A display smaller than the island: the upper bound wins.
     EXPECT_EQ(clampedPillOffset(expanded, 7, QSizeF(300, 300), {0, 0}), QSizeF(300 - 384 - 6 + 42, 300 - 470 - 6 - 44));
 }
@@ -103,6 +155,56 @@
     EXPECT_NE(displayNumber(QStringLiteral("HDMI-1")), displayNumber(QStringLiteral("DP-1")));
     EXPECT_NE(displayNumber(QStringLiteral("eDP-1")), 0u);
     EXPECT_EQ(displayNumber(QString()), 0u);
+}
+
+// Carried to another display, the pill's top-left corner stays where it is on the desktop.
+TEST(PillOffsetOnDisplay, KeepsTheCornerOnTheDesktop) {
+    const QRectF first(0, 0, 1512, 982), second(1512, 100, 1920, 1080), left(-1280, -200, 1280, 720);
+    EXPECT_EQ(pillOffsetOnDisplay(first, second, {951, 106}), QSizeF(-765, 6));
+    EXPECT_EQ(pillOffsetOnDisplay(first, second, {0, 0}), QSizeF(649 - 2365, 44 - 144)); // not clamped
+
+    const auto corner = [](const QRectF &frame, QSizeF offset) {
+        const IslandLayout pill{SurfaceMode::pill, false, DetailRoute::list};
+        return frame.topLeft() + islandFrame(pill, 0, true, frame.width()).topLeft() +
+               QPointF(offset.width(), offset.height());
+    };
+    const QSizeF offset(37, -12);
+    for (const QRectF &from : {first, second, left}) {
+        for (const QRectF &to : {first, second, left}) {
+            SCOPED_TRACE(testing::Message() << "from x " << from.x() << " to x " << to.x());
+            const QSizeF moved = pillOffsetOnDisplay(from, to, offset);
+            EXPECT_EQ(corner(to, moved), corner(from, offset));
+            EXPECT_EQ(pillOffsetOnDisplay(to, from, moved), offset);
+        }
+    }
+}
+
+// Compared as regions: how the rows are grouped into rectangles does not matter.
+TEST(RoundedOutline, HoldsThePixelsWhoseCentreLiesInside) {
+    const struct {
+        const char *name;
+        QRectF rect;
+        double topRadius, bottomRadius;
+        QList<QRect> rows;
+    } cases[] = {
+        {"square corners", {0, 0, 20, 10}, 0, 0, {QRect(0, 0, 20, 10)}},
+        {"all corners round", {0, 0, 20, 10}, 4, 4,
+         {QRect(2, 0, 16, 1), QRect(1, 1, 18, 1), QRect(0, 2, 20, 6), QRect(1, 8, 18, 1), QRect(2, 9, 16, 1)}},
+        {"lower corners round", {0, 0, 20, 10}, 0, 4,
+         {QRect(0, 0, 20, 8), QRect(1, 8, 18, 1), QRect(2, 9, 16, 1)}},
+        {"two radii, away from the origin", {30, 50, 20, 16}, 4, 6,
+         {QRect(32, 50, 16, 1), QRect(31, 51, 18, 1), QRect(30, 52, 20, 10), QRect(31, 62, 18, 2),
+          QRect(32, 64, 16, 1), QRect(34, 65, 12, 1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QRegion outline, expected;
+        for (const QRect &r : roundedOutline(c.rect, c.topRadius, c.bottomRadius))
+            outline += r;
+        for (const QRect &r : c.rows)
+            expected += r;
+        EXPECT_EQ(outline, expected);
+    }
 }
 
 TEST(SavedDisplay, Rules) {
@@ -115,6 +217,27 @@
     EXPECT_FALSE(savedDisplay(list, 8));
     ASSERT_TRUE(savedDisplay(list, 9));
     EXPECT_EQ(savedDisplay(list, 9)->frame.x(), 100); // the first match
+}
+
+TEST(DisplayLookup, ByPointAndByNumber) {
+    // Side by side, the second one lower: the strip above it belongs to no display.
+    const std::vector<DisplayInfo> list = {{101, QRect(0, 0, 1512, 982)}, {202, QRect(1512, 100, 1920, 1080)}};
+    const struct {
+        QPoint point;
+        uint32_t number; // 0: on no display
+    } cases[] = {
+        {{0, 0}, 101},    {{1511, 981}, 101}, {{1512, 100}, 202}, {{3431, 1179}, 202},
+        {{1512, 99}, 0},  {{1511, 982}, 0},   {{3432, 600}, 0},   {{-1, 500}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.point.x() << ", " << c.point.y());
+        const auto found = displayAt(list, c.point);
+        EXPECT_EQ(found ? found->number : 0u, c.number);
+    }
+    ASSERT_TRUE(displayNumbered(list, 202));
+    EXPECT_EQ(displayNumbered(list, 202)->frame, QRect(1512, 100, 1920, 1080));
+    EXPECT_FALSE(displayNumbered(list, 303));
+    EXPECT_FALSE(displayNumbered({}, 101));
 }
 
 TEST(ColorFromHex, Cases) {
@@ -327,6 +450,38 @@
     EXPECT_EQ(controller->interactiveRect(), QRectF(564 + 100, 64, 384, 262));
 }
 
+// Opened in a corner, the island takes clicks inside the display; closed, the pill is where it was.
+TEST_F(ControllerTest, OpeningInACornerLeavesTheStoredOffsetAlone) {
+    make();
+    const QSizeF corner(1512 - 649 - 214 - 6, 982 - 44 - 42 - 6);
+    const QRectF pill(1512 - 214 - 6, 982 - 42 - 6, 214, 42);
+    store->setPillOffset(corner);
+    EXPECT_EQ(controller->interactiveRect(), pill);
+    store->setExpanded(true);
+    EXPECT_EQ(controller->interactiveRect(), QRectF(1512 - 384 - 6, 982 - 262 - 6, 384, 262));
+    store->select(QStringLiteral("x"));
+    ASSERT_EQ(store->route(), DetailRoute::detail);
+    EXPECT_EQ(controller->interactiveRect(), QRectF(1512 - 384 - 6, 982 - 468 - 6, 384, 468));
+    store->setExpanded(false);
+    EXPECT_EQ(controller->interactiveRect(), pill);
+    EXPECT_EQ(store->pillOffset(), corner);
+}
+
+// The views ask with the store's words for mode and route and get the same sizes.
+TEST_F(ControllerTest, SizesByTheStoresWords) {
+    make();
+    for (const auto &[mode, modeWord] : {std::pair{SurfaceMode::pill, "pill"}, std::pair{SurfaceMode::notch, "notch"}})
+        for (const auto &[route, routeWord] :
+             {std::pair{DetailRoute::list, "list"}, std::pair{DetailRoute::detail, "detail"}})
+            for (const bool expanded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << modeWord << " " << routeWord << " expanded " << expanded);
+                const IslandLayout l{mode, expanded, route};
+                const QString m = QString::fromLatin1(modeWord), r = QString::fromLatin1(routeWord);
+                EXPECT_EQ(controller->islandWidth(m, expanded), islandWidth(l));
+                EXPECT_EQ(controller->islandHeight(m, expanded, r, 3), islandHeight(l, 3, false));
+            }
+}
+
 TEST_F(ControllerTest, DropOnTheSecondDisplayKeepsThePillWhereItWasReleased) {
     make();
     // The pill dragged right until its left edge is at x 1600 globally, 150 down.
@@ -341,6 +496,34 @@
     EXPECT_TRUE(QRect(1512, 100, 1920, 1080).contains(controller->window()->geometry()));
     store->setExpanded(true);
     EXPECT_EQ(controller->window()->geometry(), QRect(1512, 100, 1920, 1080));
+}
+
+// The way back: the pill stays where it was released, then is brought inside the first display.
+TEST_F(ControllerTest, DropBackOnTheFirstDisplayKeepsThePlaceThenClamps) {
+    const struct {
+        const char *name;
+        QPoint released; // the pill's top-left corner on the desktop
+        QPoint pointer;
+        QSizeF offset; // on the first display afterwards
+    } cases[] = {
+        {"inside", {1200, 200}, {1250, 220}, {1200 - 649, 200 - 44}},
+        {"across the border", {1400, 200}, {1450, 220}, {1512 - 649 - 214 - 6, 200 - 44}},
+        {"above the top", {1200, -10}, {1250, 20}, {1200 - 649, 6 - 44}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::shared().setValue(QStringLiteral("pillDisplayID"), 202);
+        make();
+        ASSERT_EQ(controller->currentDisplay()->number, 202u);
+        // On the second display the pill rests at x 2365, y 144.
+        store->setPillOffset(QSizeF(c.released.x() - 2365, c.released.y() - 144));
+        displays->pointer = c.pointer;
+        store->onPillDropped();
+        EXPECT_EQ(controller->currentDisplay()->number, 101u);
+        EXPECT_EQ(savedNumber(), 101);
+        EXPECT_EQ(store->pillOffset(), c.offset);
+        controller.reset();
+    }
 }
 
 TEST_F(ControllerTest, DropOnTheSameDisplayOnlyClamps) {
